Span puts send a window's colour, depth and mask data to the input FIFO one word at a time. The cached free count is tested and written back for each word, even when the FIFO is known to have room for the whole row. These are the longest transfers a put makes, so the bookkeeping is repeated for every pixel. The data words should instead go out in runs as long as the known free space allows. The board must still receive the same headers and the same data words in the same order, and client areas may still have any alignment.

The data part of a put goes through `ZqFifoPut`, which tests `fifoFree` for zero, tests it again in case the first query found nothing, decrements it in the `ScreenRecord` and then writes one word. That suits an occasional word. In `SendSpan`, `ZqSendColor8` and `ZqSetupGLMaskingInfo` it sits in the innermost loop, so a rectangle pays for it once or twice per pixel, or once per four pixels in the 8-bit case.

The cause is that none of these loops uses what the driver already knows. `fifoFree` is a count, not a flag: if it says 100 words are free, the next 100 words can be written without consulting it. The loops ask for one word at a time because each of them produces one word at a time, so the packing of pixels and the pacing of the FIFO are tied together.

I want one routine that takes a pointer and a word count and does the pacing for all of them. `SendWords` refreshes the count when it is zero, takes the smaller of the words left and the words free as a run, subtracts the run once, and then writes the run with plain `ZqFifoWrite` calls. It repeats until no words are left.

The refresh must keep the order that `ZqFifoPut` uses: first `ZqQueryInputFifo`, then `ZqWaitInputFifo` for one word only if the query still gives zero. Reserving a whole row with `ZqReserveFifo` would be shorter, but it is the wrong tool. A row of colour and depth can be longer than the FIFO's capacity, and a wait for more words than the FIFO can hold has no sensible end. Taking whatever is free handles any row length.

With this order, the engine is asked for its free count at the same points in the data as today. Take a 10 by 3 rectangle of colour and depth, which has 60 data words, with 30 words known to be free after the header. Today the count reaches zero after word 30, and the query comes before word 31. With runs, the first row takes 20 words and leaves 10, the second row takes those 10, and the query again comes before word 31.

If 100 words are free instead, today's loop tests the count twice and decrements it once for each of the 60 words. The new path makes three calls of 20 words, and each call tests the count twice and subtracts once. Both leave `fifoFree` at 40. The number of port writes does not change, so the gain is in processor work around those writes and not in bus traffic.

The layouts that combine two areas need a place for their packed words, because `SendWords` reads from memory. I replace the `First` and `Second` pair with one `Pack` per layout, which writes the words of n consecutive pixels to an output pointer. This also gets rid of the `Second` functions that only return 0 to complete the interface, and of the `if constexpr` that decides whether to call them.

`SendSpan` then packs into a local array of 256 words and sends it batch by batch. A batch holds 256 divided by `kWords` pixels, so 128 pixels for colour with depth and 256 for `Colour8AndAlpha`. A 600-pixel row of colour and depth goes out as four batches of 256 words and one of 176, which is 1200 words as before. The array takes 1 KB of stack and its size does not depend on the client's rectangle, which is why I prefer it to a buffer for a whole row.

`Buf24` does not need packing at all, since its words are sent exactly as they lie in the area. Staging them would be a copy for nothing, so `ZqSendBuf24` gets its own short loop that hands each row straight to `SendWords`. The `Buf24` layout then has no use left, and its remark about depth being passed in the colour place belongs with the function.

The mask rows in `ZqSetupGLMaskingInfo` are the same case: m whole words per row, taken from a row start that advances by `wordsPerRow`. One call per row replaces the inner loop. Alignment is not a concern for either caller, because `SendWords` still fetches through `Word`, which copies the bytes.

The 8-bit rows need more care because of their padding. The whole words can go directly from the area: the first pixel has to be in the low byte, and on the little-endian machines this driver runs on, that is how the bytes already lie. The remaining one to three pixels must not be sent that way, since reading a full word there could go past the end of the area. They are copied into a zeroed four-byte tail, which is sent as one word.

For a row of ten pixels with values 1 to 10, today's loop sends 0x04030201, 0x08070605 and 0x00000A09. The new code sends the first two words from the area, because 10 >> 2 is 2, and builds the third from the two remaining bytes, which again gives 0x00000A09. The announced count still comes from `rowWords`, which is 3 for this width. A width of 8 leaves no remainder, so no tail is sent and the count of 2 matches.

The row index `r.x + stride * (r.y + y)` would now be written out in three movers, so I put it in `RowStart` together with its remark that the stride counts pixels. It stays a `ptrdiff_t`, and `Pack` takes its pixel count as a signed `LONG`, so the index arithmetic remains signed as it is now. `SendWords` depends on `ZqWaitInputFifo` returning at least one word. The driver documents that a wait which runs out returns as if it had been satisfied, so the loop always advances.

A test should compare the complete word stream of each mover with the expected header and data. The useful widths are 127, 128 and 129 for colour with depth, which straddle a batch, and 1, 3, 4 and 10 for 8-bit colour. Each should run once with a nearly empty free count and once with a large one, so that runs end in the middle of a row and between the two words of a pixel. An 8-bit area that ends exactly at the last pixel would pin down that the tail reads nothing beyond it, and a mask row that starts partway into a word would cover the mask path.

@@ -1,6 +1,7 @@
 // Span puts: colour, depth and alpha of a rectangle from a client mapping
 // into a window's front or back buffer, optionally through the client's
 // mask, by block writes through the input FIFO. Runs inside critSec.
+#include <algorithm>
 #include <cstring>
 
 #include "mask.h"
@@ -27,6 +28,9 @@
 constexpr ULONG kRasterThroughMask = 0x1021400;  // depth test with plane 0 tested
 constexpr ULONG kMaskBitmapMode = 0x2800;        // raster mode of the mask's bitmap
 constexpr ULONG kMaskPlaneMemory = eng::kPixelMask;
+// Words SendSpan packs before it sends them: 128 pixels of two words or 256 of one. A longer row
+// goes out in several batches.
+constexpr ULONG kStagingWords = 256;
 
 // Copying the bytes lets p have any alignment.
 ULONG Word(const BYTE* p) {
@@ -35,37 +39,52 @@
   return w;
 }
 
-// Pixel layouts of the block writers: the engine command, words per pixel,
-// and the words of pixel i (an index into every area).
+// Sends the n data words at p, which may have any alignment. The cached free count is consulted
+// once for each run of words it covers, and the engine is asked again only when it has run out, so
+// n may exceed what the FIFO can hold.
+void SendWords(ScreenRecord* s, const BYTE* p, ULONG n) {
+  while (n != 0) {
+    if (s->fifoFree == 0) s->fifoFree = ZqQueryInputFifo(s);
+    if (s->fifoFree == 0) s->fifoFree = ZqWaitInputFifo(s, 1);
+    const ULONG run = std::min(n, s->fifoFree);
+    s->fifoFree -= run;
+    n -= run;
+    for (const BYTE* end = p + 4 * size_t(run); p != end; p += 4) ZqFifoWrite(s, Word(p));
+  }
+}
+
+// Pixel layouts that have to be packed: the engine command, words per pixel,
+// and Pack, which writes the words of the n pixels from pixel i on (an index
+// into every area) to out, the words of one pixel next to each other.
 struct Colour32AndDepth {
   static constexpr ULONG kCommand = kCmdPutBlk32x;
   static constexpr ULONG kWords = 2;
   // Alpha goes into the top byte: alpha 0x80 with colour 0x00112233 is sent as 0x80112233.
-  static ULONG First(const SpanAreas& a, ptrdiff_t i) { return ULONG(a.alpha[i]) << 24 | Word(a.colour + 4 * i); }
-  static ULONG Second(const SpanAreas& a, ptrdiff_t i) { return Word(a.depth + 4 * i); }
+  static void Pack(const SpanAreas& a, ptrdiff_t i, LONG n, ULONG* out) {
+    for (const ptrdiff_t end = i + n; i < end; ++i) {
+      *out++ = ULONG(a.alpha[i]) << 24 | Word(a.colour + 4 * i);
+      *out++ = Word(a.depth + 4 * i);
+    }
+  }
 };
 struct Colour24AndDepth {
   static constexpr ULONG kCommand = kCmdPutBlk32x;
   static constexpr ULONG kWords = 2;
-  static ULONG First(const SpanAreas& a, ptrdiff_t i) { return Word(a.colour + 4 * i); }
-  static ULONG Second(const SpanAreas& a, ptrdiff_t i) { return Word(a.depth + 4 * i); }
-};
-// Sends whatever words the colour pointer leads to; ZqPutBuffer also uses it for depth by passing
-// the depth area in that place. Second only completes the interface, since SendSpan does not call
-// it when kWords is 1.
-struct Buf24 {
-  static constexpr ULONG kCommand = kCmdPutBlk32;
-  static constexpr ULONG kWords = 1;
-  static ULONG First(const SpanAreas& a, ptrdiff_t i) { return Word(a.colour + 4 * i); }
-  static ULONG Second(const SpanAreas&, ptrdiff_t) { return 0; }
+  static void Pack(const SpanAreas& a, ptrdiff_t i, LONG n, ULONG* out) {
+    for (const ptrdiff_t end = i + n; i < end; ++i) {
+      *out++ = Word(a.colour + 4 * i);
+      *out++ = Word(a.depth + 4 * i);
+    }
+  }
 };
 // Index 5 with alpha 0xFF becomes 0xFF000005. The pixel is a full word, so the screen must be in
 // the 32-bit colour mode although the colour has 8 bits.
 struct Colour8AndAlpha {
   static constexpr ULONG kCommand = kCmdPutBlk32;
   static constexpr ULONG kWords = 1;
-  static ULONG First(const SpanAreas& a, ptrdiff_t i) { return ULONG(a.alpha[i]) << 24 | a.colour[i]; }
-  static ULONG Second(const SpanAreas&, ptrdiff_t) { return 0; }
+  static void Pack(const SpanAreas& a, ptrdiff_t i, LONG n, ULONG* out) {
+    for (const ptrdiff_t end = i + n; i < end; ++i) *out++ = ULONG(a.alpha[i]) << 24 | a.colour[i];
+  }
 };
 
 struct Placed {
@@ -87,19 +106,26 @@
   ZqFifoWrite(s, count);
 }
 
-// Sends d row by row, the words of one pixel next to each other. A 10 by 3 rectangle of colour and
-// depth announces and sends 60 words.
+// The index of the first pixel of r's row y in every area. The stride counts pixels, not bytes:
+// with stride 640, r.x 8, r.y 2 and y 1 the row starts at pixel 1928, byte 7712 of a 32-bit area.
+ptrdiff_t RowStart(const Placed& r, ULONG stride, LONG y) {
+  return ptrdiff_t(r.x) + ptrdiff_t(stride) * (r.y + y);
+}
+
+// Sends d row by row, each row packed and sent in batches of at most kStagingWords words. A 10 by 3
+// rectangle of colour and depth announces and sends 60 words.
 template <typename Layout>
 void SendSpan(ScreenRecord* s, const SpanAreas& a, const RECTL& d, WNDOBJ* pwo, ULONG stride) {
+  constexpr LONG kBatchPixels = LONG(kStagingWords / Layout::kWords);
+  ULONG staged[kStagingWords];
   const Placed r = PlaceRect(d, pwo);
   Header(s, Layout::kCommand, r, ULONG(r.w) * ULONG(r.h) * Layout::kWords);
   for (LONG y = 0; y < r.h; ++y) {
-    // The stride counts pixels, not bytes: with stride 640, r.x 8, r.y 2 and y 1 the row starts at
-    // pixel 1928, byte 7712 of a 32-bit area.
-    const ptrdiff_t row = ptrdiff_t(r.x) + ptrdiff_t(stride) * (r.y + y);
-    for (LONG x = 0; x < r.w; ++x) {
-      ZqFifoPut(s, Layout::First(a, row + x));
-      if constexpr (Layout::kWords == 2) ZqFifoPut(s, Layout::Second(a, row + x));
+    const ptrdiff_t row = RowStart(r, stride, y);
+    for (LONG x = 0; x < r.w; x += kBatchPixels) {
+      const LONG n = std::min<LONG>(kBatchPixels, r.w - x);
+      Layout::Pack(a, row + x, n, staged);
+      SendWords(s, reinterpret_cast<const BYTE*>(staged), ULONG(n) * Layout::kWords);
     }
   }
 }
@@ -196,8 +222,12 @@
 void ZqSendColor24AndDepth(ScreenRecord* s, const SpanAreas& a, const RECTL& d, WNDOBJ* pwo, ULONG stride) {
   SendSpan<Colour24AndDepth>(s, a, d, pwo, stride);
 }
+// Sends whatever words the colour pointer leads to; ZqPutBuffer also uses it for depth by passing
+// the depth area in that place. The words need no packing, so each row goes straight from the area.
 void ZqSendBuf24(ScreenRecord* s, const SpanAreas& a, const RECTL& d, WNDOBJ* pwo, ULONG stride) {
-  SendSpan<Buf24>(s, a, d, pwo, stride);
+  const Placed r = PlaceRect(d, pwo);
+  Header(s, kCmdPutBlk32, r, ULONG(r.w) * ULONG(r.h));
+  for (LONG y = 0; y < r.h; ++y) SendWords(s, a.colour + 4 * RowStart(r, stride, y), ULONG(r.w));
 }
 void ZqSendColor8AndAlpha(ScreenRecord* s, const SpanAreas& a, const RECTL& d, WNDOBJ* pwo, ULONG stride) {
   SendSpan<Colour8AndAlpha>(s, a, d, pwo, stride);
@@ -213,11 +243,15 @@
   const ULONG rowWords = (ULONG(r.w) + 3) >> 2;
   Header(s, kCmdPutBlk8, r, eng::Blk8CountWord(rowWords * ULONG(r.h)));
   for (LONG y = 0; y < r.h; ++y) {
-    const BYTE* row = a.colour + ptrdiff_t(r.x) + ptrdiff_t(stride) * (r.y + y);
-    for (ULONG k = 0; k < rowWords; ++k) {
-      ULONG word = 0;
-      for (ULONG b = 0; b < 4 && 4 * k + b < ULONG(r.w); ++b) word |= ULONG(row[4 * k + b]) << (8 * b);
-      ZqFifoPut(s, word);
+    const BYTE* row = a.colour + RowStart(r, stride, y);
+    // Whole words go as they lie in the area, where the first pixel already is the low byte.
+    const ULONG whole = ULONG(r.w) >> 2, rest = ULONG(r.w) & 3;
+    SendWords(s, row, whole);
+    if (rest != 0) {
+      // Only the row's own pixels are read for the last word; the bytes above them stay zero.
+      BYTE tail[4] = {};
+      std::memcpy(tail, row + 4 * ptrdiff_t(whole), rest);
+      SendWords(s, tail, 1);
     }
   }
 }
@@ -242,8 +276,7 @@
   ZqFifoWrite(s, eng::ImageWord(bitOffset, true, ULONG(h) * m));
   for (LONG row = 0; row < h; ++row) {
     // Rows advance by the full mask width, though only the m words that r touches are sent.
-    const BYTE* p = maskRowStart + ptrdiff_t(row) * wordsPerRow * 4;
-    for (ULONG k = 0; k < m; ++k) ZqFifoPut(s, Word(p + 4 * k));
+    SendWords(s, maskRowStart + ptrdiff_t(row) * wordsPerRow * 4, m);
   }
 }
 
